The last step of the MD2 digest treats the checksum like message data: mixing it into the state also rewrites the running checksum from itself, so the code takes a protective copy first. The digests are right today, but this is fragile. Closing a digest should leave the checksum as the message made it, with no copy needed and every digest unchanged, since password answers depend on them.

Block does two jobs in one loop. It loads 16 bytes into x[16 + i] and x[32 + i] for the rounds that follow, and it also folds the same bytes into checksum. Both jobs are right for the text and its padded tail. The last call is different, because the block it passes is the checksum itself. There the fold has no purpose, yet it still runs and overwrites state.checksum with a value that belongs to no message. Md2HexDigest guards against this by copying the checksum before the call.

The digest does not come out wrong today. The rounds work on x, and x is loaded from block, never from the updated checksum. Even the stated reason for the copy is weaker than it sounds: the loop reads block[i] for the last time before it writes checksum[i], so passing the member directly would happen to work. That safety rests on statement order inside one loop, though, and a harmless-looking reordering would remove it. I want the final step to be correct by construction.

I therefore separate the two jobs. AddToChecksum holds the chained fold, Mix holds the loading of x and the rounds, and Block calls both, so message blocks are still passed in the same way. The closing step calls Mix with state.checksum.data(). Mix writes only to x, which is a different array from checksum, so its input cannot change under it and the copy can go. A flag on Block to skip the fold would also work, but it would keep the two jobs tangled and make the last call harder to read. Keeping the copy and only rewording its comment would leave the pointless fold in place.

Take a first block whose first byte is 'a', which is 97. With x and checksum starting at zero, x[16] becomes 97, x[32] becomes 97 ^ 0 = 97, and checksum[0] becomes kPiSubst[97]. This is the same before and after the split, because neither job reads what the other writes. Now suppose the message leaves both checksum[0] and checksum[15] at 5. Today the closing call loads 5 into x[16] and then also applies checksum[0] ^= kPiSubst[0]. With Mix, x[16] is still 5 and checksum[0] stays 5. The rounds start from the same 48 bytes in both cases, so the hexadecimal text is identical.

That equality is what matters, because the digest of challenge plus password is what the password responder sends and what the simulated BBS compares against. Tests should pin known digests for an empty text, a short text, a text of exactly 16 bytes and one that spans several blocks, so that both the chaining between blocks and the closing step are exercised. The description at the top of the file also has to change, since it says that Block receives the checksum.

@@ -1,8 +1,8 @@
 /*
  * Computes the digest with a 48-byte state and a running 16-byte checksum. Md2HexDigest feeds
- * Block the whole 16-byte blocks of the text, then one padded block, then the checksum gathered so
- * far; the order matters, since each block works on the state the last one left. The first 16
- * bytes of the state are the digest, written out as hexadecimal.
+ * Block the whole 16-byte blocks of the text, then one padded block, then gives Mix the checksum
+ * gathered so far; the order matters, since each block works on the state the last one left. The
+ * first 16 bytes of the state are the digest, written out as hexadecimal.
  */
 #include "core/md2.h"
 
@@ -33,15 +33,28 @@
   std::array<std::uint8_t, 48> x{};
   std::array<std::uint8_t, 16> checksum{};
 
+  // Takes one block of the padded message into both the checksum and the state.
   void Block(const std::uint8_t* block) {
+    AddToChecksum(block);
+    Mix(block);
+  }
+
+  void AddToChecksum(const std::uint8_t* block) {
     // The chain starts from the last checksum byte of the block before, so the checksum depends on
     // the order of the blocks as well as their content.
     std::uint8_t last = checksum[15];
     for (int i = 0; i < 16; ++i) {
+      checksum[i] ^= kPiSubst[block[i] ^ last];
+      last = checksum[i];
+    }
+  }
+
+  // Works 16 bytes into the state. It leaves the checksum alone, so that the checksum itself can
+  // be passed in as the closing block.
+  void Mix(const std::uint8_t* block) {
+    for (int i = 0; i < 16; ++i) {
       x[16 + i] = block[i];
       x[32 + i] = static_cast<std::uint8_t>(x[16 + i] ^ x[i]);
-      checksum[i] ^= kPiSubst[block[i] ^ last];
-      last = checksum[i];
     }
     std::uint8_t t = 0;
     for (int round = 0; round < 18; ++round) {
@@ -71,9 +84,8 @@
   for (std::size_t i = 0; i < 16; ++i)
     tail[i] = i < rest ? static_cast<std::uint8_t>(text[pos + i]) : pad;
   state.Block(tail.data());
-  // A copy, since Block changes the checksum while it reads its input.
-  const auto checksum = state.checksum;
-  state.Block(checksum.data());
+  // Mix and not Block: the checksum covers the message, not itself.
+  state.Mix(state.checksum.data());
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
